When a clause text contains several basic phrase markers that do not exist, saving it is refused with a message that names only the first. The user corrects that one, saves again and meets the next. The refusal should name every unknown basic phrase in the text at once, each listed once. With a single unknown phrase, the message should read as it does today.

The loop in `pieceRefusal` goes through the codes that `company::markerCodes` finds for `company::kBasicMark` and returns at the first one that `company::isBasicPhraseCode` rejects. The message therefore holds one marker, whatever else is wrong in the text. The level editor passes the whole text to this check, so someone who pastes a clause with three bad markers has to go through three refusals to learn about them. Everything needed to report them together is already available at that point, because the check reads only the text.

I will collect the unknown markers first and build a single refusal from them. The natural form is a helper, `unknownBasicRefusal`, beside `notOwnRefusal`, which also turns a bad marker into a refusal. It returns an empty refusal when nothing is wrong, so the call can use the same `if (const ui::Refusal r = ...) return r;` form as the checks on whole markers. I considered a heading followed by one marker per line, but that would need different wording for one marker and for several. Joining the markers with 」「 inside the existing sentence covers both cases with one text.

Suppose 901 and 902 are not basic phrase codes. For a text holding ☆901☆ and then ☆902☆, the present code answers 「☆901☆」は基本語句にありません。 and the new code answers 「☆901☆」「☆902☆」は基本語句にありません。 For a text holding only ☆901☆, both give the first sentence. If ☆901☆ occurs twice, it must still be named once. I do not want to rely on `markerCodes` dropping repeats, so the helper checks whether the marker is already in its list.

The check keeps its place before the loop over the phrase and reference tables, so a text with both kinds of fault still hears about basic phrases first. I set no upper limit on the list, so a text with very many unknown markers gives a long sentence, which I accept. A test should pin down two different unknown codes in text order, a repeated unknown code, a mix of known and unknown codes where only the unknown are named, and the unchanged sentence for one unknown code.

@@ -225,6 +225,20 @@
     return levels.join(QLatin1Char(' ')) + (text.isEmpty() ? QString() : quotedValue(text));
 }
 
+// The refusal of the basic phrase markers of a text that name no basic phrase: all of them in
+// one message, each once, so that they can be corrected together. Empty when there is none.
+ui::Refusal unknownBasicRefusal(const QString& text) {
+    QStringList unknown;
+    for (const QString& code : company::markerCodes(text, company::kBasicMark)) {
+        if (company::isBasicPhraseCode(code)) continue;
+        const QString marker = company::basicMarker(code);
+        if (!unknown.contains(marker)) unknown << marker;
+    }
+    if (unknown.isEmpty()) return {};
+    return ui::inputError(
+        QStringLiteral("「%1」は基本語句にありません。").arg(unknown.join(QStringLiteral("」「"))));
+}
+
 // The refusal of a phrase or reference marker that is not the element's own: whose it is, when
 // another element of the regulation holds it.
 ui::Refusal notOwnRefusal(db::Connection& conn, const QString& table, const ElementKey& element, const QString& code) {
@@ -435,9 +449,7 @@
         return {};
     }
 
-    for (const QString& code : company::markerCodes(text, company::kBasicMark))
-        if (!company::isBasicPhraseCode(code))
-            return ui::inputError(QStringLiteral("「%1」は基本語句にありません。").arg(company::basicMarker(code)));
+    if (const ui::Refusal r = unknownBasicRefusal(text)) return r;
 
     for (const QString& table : {company::phraseTable(), company::referenceTable()}) {
         const bool phrases = table == company::phraseTable();
